The acting-user tests check only the call that returns the signed-in user's id. The variant that hands a workspace `Caller` to services, `acting_caller`, promises the same rule but is not tested, so the two could drift apart unnoticed. Hold both to the same table of accepted and refused texts, and check that the caller carries the signed-in e-mail. Also cover absent text, the user's own id and foreign ids where an e-mail is allowed, and the default arguments. With nobody signed in, the tests should require a Forbidden error, not just any `AppError`.

The table test walks its cases and calls only `acting_user_id`. An accepted text must give "usr_ann", and a refused one must throw an `AppError` with kind `Forbidden`, a fixed message and status code 403. `acting_caller` is declared beside it as the same rule, answering with the `Caller` that routes hand to the workspace access check. Nothing in this loop touches it, so a mistake there, such as a forgotten `EmailAccepted` argument or an e-mail taken from the client's text, would pass.

That matters because the `Caller` carries two values. The workspace rules use the id for ownership and the e-mail for invitations, so a correct id with a wrong e-mail still gives wrong access. The fixture signs in "Ann.Ödegaard@Example.test", while the table sends it in other letter cases and with spaces around it, which makes the same cases useful for the e-mail. The caller should carry the address as it was signed in, not the client's spelling of it. `Caller::of` copies the id and e-mail straight from the user, and `acting_caller` probably goes through it.

I could write a second table for `acting_caller`, but two tables can drift apart just as two implementations can. Running both functions on every row states the promise directly: one rule and two forms of answer. The refused branch then needs its try and catch twice, so I move that into a small template, `refusal_message`. It takes a callable, checks the kind and the 403, and returns the message for the caller to compare. If the call is accepted, it records a failure and returns an empty string. An exception that is not an `AppError` leaves the helper and fails the test through the framework.

The helper also takes a name and puts it in a `SCOPED_TRACE`. Without that, a failed kind check would point at the same line in the helper whichever function was at fault. The table loop already traces the given text, so a failure there identifies both the input and the function.

The rows with `EmailAccepted::yes` mostly send e-mails, plus "usr_default". I add an absent text and "usr_ann", which must still be accepted, and "USR_ANN" and "usr_bob", which must be refused. The "USR_ANN" row is the most interesting, because e-mails match in any letter case there and a careless implementation could fold the case of the id as well. The declared rule makes only the e-mail insensitive to case, so refusal is the right expectation.

Take " ANN.ÖDEGAARD@EXAMPLE.TEST " with `EmailAccepted::yes`. The present loop checks that `acting_user_id` returns "usr_ann" and goes on. The new loop also requires `acting_caller` to return the id "usr_ann" and the e-mail "Ann.Ödegaard@Example.test". For "bob@example.test", the present loop checks one refusal, while the new one requires both functions to refuse with "You can only act on behalf of the signed-in user."

The test for an anonymous request uses `EXPECT_THROW` with `AppError`, which any kind would satisfy, even a `DatabaseError` answered with a different status. The header promises a forbidden error when nobody is signed in, so sending both functions through the helper checks what is promised. I do not compare the message there, because the header does not say that the wording is the same in that case. The helper's return value is simply ignored, and the check that something is thrown remains, since an accepted call records a failure.

The last gap is the default arguments. `acting_caller` can be called with the request alone, and both functions refuse an e-mail unless the route asks for it. The table always passes every argument, so it cannot notice a changed default. A short test with "ann@example.test" signed in pins this down: the bare call gives that user's id and e-mail, and sending the same address without `EmailAccepted::yes` is refused by both functions. No production code has to change, since these expectations follow from the declared rule.

@@ -11,6 +11,21 @@
     http::Request req;
     req.extensions.insert(models::AuthenticatedUser{std::move(id), std::move(email), "Ann", "tok"});
     return req;
+}
+
+// The message of the Forbidden error that `call` throws; any other outcome fails the test.
+template <class Call>
+std::string refusal_message(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Forbidden);
+        EXPECT_EQ(error::status_code(e.kind()), 403);
+        return e.message();
+    }
+    return {};
 }
 
 // The one acting-user rule, over the texts a client may send in a user's place.
@@ -39,28 +54,42 @@
         {"ann.odegaard@example.test", EmailAccepted::yes, false},
         {"bob@example.test", EmailAccepted::yes, false},
         {"usr_default", EmailAccepted::yes, true},
+        {std::nullopt, EmailAccepted::yes, true},
+        {"usr_ann", EmailAccepted::yes, true},
+        {"USR_ANN", EmailAccepted::yes, false},  // ids stay exact where an e-mail is not
+        {"usr_bob", EmailAccepted::yes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.given.value_or("<absent>")));
         if (c.accepted) {
             EXPECT_EQ(acting_user_id(req, c.given, c.email), "usr_ann");
+            const auto caller = acting_caller(req, c.given, c.email);
+            EXPECT_EQ(caller.id, "usr_ann");
+            EXPECT_EQ(caller.email, "Ann.Ödegaard@Example.test");  // as signed in, not as given
             continue;
         }
-        try {
-            acting_user_id(req, c.given, c.email);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.kind(), AppError::Kind::Forbidden);
-            EXPECT_EQ(e.message(), "You can only act on behalf of the signed-in user.");
-            EXPECT_EQ(error::status_code(e.kind()), 403);
-        }
+        const std::string_view refusal = "You can only act on behalf of the signed-in user.";
+        EXPECT_EQ(refusal_message("acting_user_id", [&] { return acting_user_id(req, c.given, c.email); }), refusal);
+        EXPECT_EQ(refusal_message("acting_caller", [&] { return acting_caller(req, c.given, c.email); }), refusal);
     }
 }
 
 TEST(ActingUser, NobodySignedInIsRefusedEvenForTheFallback) {
     const http::Request anonymous;
-    for (std::optional<std::string_view> given : {std::optional<std::string_view>{}, std::optional<std::string_view>{"usr_default"}})
-        EXPECT_THROW(acting_user_id(anonymous, given, EmailAccepted::yes), AppError);
+    for (std::optional<std::string_view> given : {std::optional<std::string_view>{}, std::optional<std::string_view>{"usr_default"}}) {
+        refusal_message("acting_user_id", [&] { return acting_user_id(anonymous, given, EmailAccepted::yes); });
+        refusal_message("acting_caller", [&] { return acting_caller(anonymous, given, EmailAccepted::yes); });
+    }
+}
+
+// What a route gets when it leaves the last arguments out.
+TEST(ActingUser, DefaultsMeanTheSignedInUserAndTakeNoEmail) {
+    const http::Request req = signed_in_as("usr_ann", "ann@example.test");
+    const auto caller = acting_caller(req);
+    EXPECT_EQ(caller.id, "usr_ann");
+    EXPECT_EQ(caller.email, "ann@example.test");
+    refusal_message("acting_user_id", [&] { return acting_user_id(req, "ann@example.test"); });
+    refusal_message("acting_caller", [&] { return acting_caller(req, "ann@example.test"); });
 }
 
 }  // namespace
